The threaded serial transport fails silently in two cases. When its reader or writer thread cannot be started, the log gives no reason, and running out of memory at that point escapes as an exception with the writer possibly still running. When the system refuses to close the port, the log gets no error and is not ended. Both failures should be logged, leave no threads running and still return failure.

Installers read the communication log when a till and its printer disagree, so a connection that fails without a line there is hard to diagnose. startThreads catches std::system_error, calls stopThreads and returns false, but the exception's text is discarded. In close, a false result from port_.close() leads straight to return 0. That skips log.logEnd(), so neither an error line nor the usual end of the log is written.

The catch in startThreads is also too narrow. Constructing a std::thread allocates memory, so it can throw std::bad_alloc, which is not a std::system_error. If that happens while reader_ is being created, the exception leaves startThreads with the writer already running and stopThreads not called. Catching std::exception covers both types, and what() supplies a text for either. The <exception> header then takes the place of <system_error>, which this handler was probably the only code to need.

I considered serial::refusalLine for the thread message, since it already formats system errors for a port. It expects the system's own error number, though, and a std::system_error from std::thread may carry a generic category code instead, which on Windows is not a GetLastError value. The text from what() avoids a wrong translation. A local pointer, starting, records which thread is being created, because the two failures otherwise look the same. For the close failure I give no reason: SerialPort::lastError() covers only open and set-up steps, so its value could be stale and misleading.

Order matters in both places. In the handler, stopThreads runs before the message is built, so any thread that did start has been joined even if building the string throws under memory pressure; in that extreme case an exception can still get out, but no thread is left behind. The message is written on the thread that called startThreads, which matters because CommLog appears to have no lock. In close, the error line has to come before log.logEnd(), because logEnd closes the file. Ending the log there is right even after a refusal: SerialPort marks itself closed whatever the system says, so a later close returns at the isOpen check and never reaches logEnd.

Suppose the writer starts and the reader fails with the text "Resource temporarily unavailable". At present startThreads returns false and logs nothing; with the new handler it still returns false, and an enabled log gains "Thread Start ERROR reader: Resource temporarily unavailable". If port_.close() returns false, close returns 0 today with the log left open; afterwards it still returns 0, but writes "Port Close ERROR" and ends the log. A successful close still ends the log and returns 1. A test should pin down both return values and that the error line precedes the end of the log, though forcing either failure probably needs a resource limit or a substitute for the system call.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace tavo {
@@ -41,15 +41,21 @@
   return 1;
 }
 
+// A thread can be refused by the system or for want of memory. Either way
+// the one that did start is ended first; then the log says which thread
+// failed and why.
 bool ThreadRS232Comm::startThreads() {
   inputQueue.reopen();
   outputQueue.reopen();
+  const char* starting = "writer";
   try {
     writer_ = std::thread(&ThreadRS232Comm::writerLoop, this);
+    starting = "reader";
     reader_ = std::thread(&ThreadRS232Comm::readerLoop, this);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
     stopThreads();
+    logMessageLine(std::string("Thread Start ERROR ") + starting + ": " + error.what());
     return false;
   }
 }
@@ -73,15 +79,18 @@
 // The port is closed only after both threads have ended, so neither can
 // reach a released handle. What the queues still hold belongs to this
 // connection: the next open must not send a stale request or read a stale
-// answer.
+// answer. A port the system refuses to close counts as closed all the same,
+// and a later close finds nothing to do: the refusal is logged and the log
+// ended here.
 int32_t ThreadRS232Comm::close() {
   stopThreads();
   outputQueue.clear();
   inputQueue.clear();
   if (!port_.isOpen()) return 0;
-  if (!port_.close()) return 0;
+  const bool closed = port_.close();
+  if (!closed) logMessageLine("Port Close ERROR");
   log.logEnd();
-  return 1;
+  return closed ? 1 : 0;
 }
 
 // What the reader queued is taken in one step; reads hand it out from
